The tests of the shell list check the text of size and date keys, but none of them asks the list's own comparison which of two items comes first. A mistake in placing containers, in reversing a column or in settling equal keys would go unnoticed. Please cover how order keys compare: by column, reversed, by name and as listed, including items whose keys are equal and sizes next to text that is no size. Also check that a written file size reads back as the right order key, and that gigabytes get the right value. The program itself should not change.

The size test builds an ascending list of size texts and compares the keys of neighbours with `QString::compare` and `Qt::CaseInsensitive`. The date test does something similar with `EXPECT_LT` on two strings. Both show that the key texts are suitable for ordering, but the comparison is made by the test, not by the program. The list decides through `ShellListSort::KeyLess`, which takes two `TOrderKey` values and a `TOrderSpec`, and no present line calls it.

This matters because `KeyLess` has more to decide than the order of two texts. According to its header, containers come first, the text is compared without case, a column can be reversed as a whole, and `Seq` decides between equal keys. A mistake in any of these rules leaves the present checks green, since correct key texts say nothing about how they are used.

I build `TOrderKey` values by hand instead of making `TShellFolderPtr` nodes. The header says that a key is read from its node once so that comparisons touch no node, so the comparison can be tested on plain values. Real nodes would bring in the shell namespace and probably files on disk, which is a lot of setup for a question about ordering. The small `MakeKey` helper fills in the text, the listing place, the container flag and, for ASCII keys, the lower-case bytes.

A second helper, `ExpectBefore`, asks the question in both directions: the first key must be less than the second, and the second must not be less than the first. A comparison that answers true both ways would pass a one-sided check and still break a sort. Where a whole sequence is the point, `SortedTexts` sorts with `KeyLess` and returns the texts, so a failure shows the complete wrong order.

Most pairs give the item that should come first the later listing place. Take "999 KB" and "1 MB", whose key values are F9C00 and 100000. The present loop only finds that the first padded text is smaller than the second. The new loop also gives the 999 KB key `Seq` 1 and the 1 MB key `Seq` 0, and expects the 999 KB key first under `kByColumn`. A comparison that looked only at the listing place would answer the other way round and fail. The same pair is then expected the other way round under `kByColumnBack`.

The table of exact size keys has a kilobyte and a megabyte entry, but gigabytes appear only in the ascending list. There, a wrong factor could still sort after "12 345 KB" and go unnoticed. I add "2 GB" with its own value, which is 80000000 in hexadecimal, padded to 32 places. Text that is no size stays its own key, so "Folder" is compared with a key that starts with zeros, and the size is expected first.

The test called `SizesAreWrittenInTheFormTheOrderReads` checks only the written form and never passes that form to `SizeKey`. For 1025 bytes the present line verifies "2 KB" and stops. The new lines also expect the key of that text to be the padded form of 2048 bytes, which is 800 in hexadecimal. The expected value comes from the byte count, rounded up to whole kilobytes, so the check does not repeat the work of `SizeKey`. The largest case, "1 048 576 KB", also shows that a number with two blanks inside is read as one number.

Rounding up leads directly to equal keys. Files of 1 byte and of 1024 bytes are both written "1 KB", so their keys are the same and only `Seq` can tell them apart. I use this pair for the tie test and expect the earlier listing place first in the column order, the name order and the listing order. A key compared with itself must not be less, because `std::sort` needs a strict order.

The reversed column needs more care with ties. The header says that `Seq` decides between equal keys, but it does not say whether reversing a column also reverses that decision. I therefore expect only that exactly one of the two keys comes first. Fixing a direction would turn a guess into a requirement.

For the four orders I use one small listing: the file "Zoo", the container "Music", the file "apple" and the container "Docs", in that listing order. By name and by column the result is "Docs", "Music", "apple", "Zoo". The reversed column gives "Zoo", "apple", "Music", "Docs", so the containers end up last. As listed, the sequence stays untouched. "Zoo" and "apple" are chosen because a comparison that respects case would put the capital Z first.

`TOrderKey` carries both `Text` and `Lower`, and `Lower` is meaningful only when `Ascii` is set. That probably means two separate comparison paths, which have to agree. I run the same listing once with the flag and once without it, leaving `Lower` empty in the second case. One further pair mixes the two kinds, as a folder with some accented names would, and the empty bytes must not decide there.

`ContainersFirstLessOf` is described as the same order on values already read from two nodes. I check it beside `KeyLess` on the same pairs under `kByName`, so the two cannot drift apart unnoticed. I leave out names that differ only in case, because the header does not state which of them comes first.

For dates, the existing pair across the turn of the year stays. I add a sequence that runs through the comparison: the last second of 2025, 1 January 2026 without a time, one second later, and 2 January. The second entry matters because a date without a time counts as midnight, so its key is 20260101000000000 and must fall between its neighbours. The midnight check next to the "01/02/2026" key covers the same boundary on the key texts, with 23:59:59 of the day before.

`std::sort` needs `<algorithm>`, and I include `<vector>` alongside it because the helpers use it directly. The existing expectations on keys and written sizes all remain, some of them inside a loop body that now does more. The opening comment has to mention the orders, since the tests now cover more than the keys. Nothing in the program changes, so any failure here would point to a difference between `KeyLess` and what its header promises.

@@ -1,11 +1,52 @@
-// Size and date keys, the history values and the deferred refresh of the list view.
+// The orders of the list view with their size and date keys, the history values and the
+// deferred refresh.
 #include "app/shell/listview/DeferredRefresh.h"
 #include "app/shell/listview/ShellListHistory.h"
 #include "app/shell/listview/ShellListSort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+using ShellListSort::TOrderKey;
+using ShellListSort::TOrderSpec;
+
+// Column, Sorted, BackOrder.
+constexpr TOrderSpec kByColumn{1, true, false};
+constexpr TOrderSpec kByColumnBack{1, true, true};
+constexpr TOrderSpec kByName{-1, true, false};
+constexpr TOrderSpec kAsListed{-1, false, false};
+
+// An order key made by hand, so that no node of the shell namespace is needed.
+TOrderKey MakeKey(const QString& text, quint64 seq, bool container = false, bool ascii = true) {
+  TOrderKey key;
+  key.Container = container;
+  key.Ascii = ascii;
+  key.Text = text;
+  if (ascii) key.Lower = text.toLower().toLatin1();
+  key.Seq = seq;
+  return key;
+}
+
+// Asks in both directions: a comparison that says yes to both is no order.
+void ExpectBefore(const TOrderKey& first, const TOrderKey& second, const TOrderSpec& spec) {
+  EXPECT_TRUE(ShellListSort::KeyLess(first, second, spec))
+      << first.Text.toStdString() << " / " << second.Text.toStdString();
+  EXPECT_FALSE(ShellListSort::KeyLess(second, first, spec))
+      << second.Text.toStdString() << " / " << first.Text.toStdString();
+}
+
+// The texts of the keys in the order of the spec.
+QStringList SortedTexts(std::vector<TOrderKey> keys, const TOrderSpec& spec) {
+  std::sort(keys.begin(), keys.end(),
+            [&spec](const TOrderKey& a, const TOrderKey& b) { return ShellListSort::KeyLess(a, b, spec); });
+  QStringList texts;
+  for (const TOrderKey& key : keys) texts.append(key.Text);
+  return texts;
+}
 
 TEST(ShellListSortTest, SizeKeysOrderByBytes) {
   // Plain text order would put "12 345 KB" before "999 KB". Neighbours alone are compared below,
@@ -14,15 +55,21 @@
                               QStringLiteral("12 345 KB"), QStringLiteral("2 GB")};
   // The keys are hexadecimal numbers padded with zeros to one width, so comparing text compares
   // values. 999 KB is F9C00 and 1 MB is 100000; padded, 0F9C00 sorts before 100000.
-  for (int i = 0; i + 1 < ascending.size(); ++i)
-    EXPECT_LT(ShellListSort::SizeKey(ascending[i]).compare(ShellListSort::SizeKey(ascending[i + 1]), Qt::CaseInsensitive), 0)
-        << ascending[i].toStdString();
+  for (int i = 0; i + 1 < ascending.size(); ++i) {
+    const QString smaller = ShellListSort::SizeKey(ascending[i]);
+    const QString larger = ShellListSort::SizeKey(ascending[i + 1]);
+    EXPECT_LT(smaller.compare(larger, Qt::CaseInsensitive), 0) << ascending[i].toStdString();
+    // The larger size is listed first, so the place in the listing cannot give the right answer.
+    ExpectBefore(MakeKey(smaller, 1), MakeKey(larger, 0), kByColumn);
+    ExpectBefore(MakeKey(larger, 1), MakeKey(smaller, 0), kByColumnBack);
+  }
   struct Case {
     const char* Text;
     QString Key;
   } cases[] = {
       {"12 345 KB", QString::number(12345LL * 1024, 16).toUpper().rightJustified(32, u'0')},
       {"1 MB", QString::number(1024LL * 1024, 16).toUpper().rightJustified(32, u'0')},
+      {"2 GB", QString::number(2LL * 1024 * 1024 * 1024, 16).toUpper().rightJustified(32, u'0')},
       {"1,234 KB", QStringLiteral("1,234 KB")},  // not a number: ordered by its text
       {"Folder", QStringLiteral("Folder")},
       {"", QString()},
@@ -31,6 +78,9 @@
   // "500 kb" shows that the unit must match in case: the number is not multiplied by 1024 and is
   // padded to 64 places instead of 32. Text that is no size at all is its own key.
   for (const Case& c : cases) EXPECT_EQ(ShellListSort::SizeKey(QString::fromLatin1(c.Text)), c.Key) << c.Text;
+  // The key of a size starts with zeros, so a word comes after it.
+  ExpectBefore(MakeKey(ShellListSort::SizeKey(QStringLiteral("2 GB")), 1),
+               MakeKey(ShellListSort::SizeKey(QStringLiteral("Folder")), 0), kByColumn);
 }
 
 TEST(ShellListSortTest, SizesAreWrittenInTheFormTheOrderReads) {
@@ -39,7 +89,30 @@
     const char* Text;
   } cases[] = {{0, "0 KB"}, {1, "1 KB"}, {1024, "1 KB"}, {1025, "2 KB"}, {12345 * 1024LL, "12 345 KB"},
                {1024LL * 1024 * 1024, "1 048 576 KB"}};
-  for (const Case& c : cases) EXPECT_EQ(ShellListSort::FormatSize(c.Bytes), QLatin1String(c.Text));
+  for (const Case& c : cases) {
+    const QString text = ShellListSort::FormatSize(c.Bytes);
+    EXPECT_EQ(text, QLatin1String(c.Text));
+    // Read back, the text stands for its whole kilobytes, rounded up as it was written.
+    const qint64 kilobytes = (c.Bytes + 1023) / 1024;
+    EXPECT_EQ(ShellListSort::SizeKey(text),
+              QString::number(kilobytes * 1024, 16).toUpper().rightJustified(32, u'0'))
+        << c.Text;
+  }
+}
+
+TEST(ShellListSortTest, EqualKeysKeepTheListingOrder) {
+  // Files of 1 and of 1024 bytes are both written "1 KB": only their places in the listing differ.
+  const QString key = ShellListSort::SizeKey(ShellListSort::FormatSize(1));
+  ASSERT_EQ(key, ShellListSort::SizeKey(ShellListSort::FormatSize(1024)));
+  const TOrderKey earlier = MakeKey(key, 0);
+  const TOrderKey later = MakeKey(key, 1);
+  for (const TOrderSpec& spec : {kByColumn, kByName, kAsListed}) {
+    ExpectBefore(earlier, later, spec);
+    EXPECT_FALSE(ShellListSort::KeyLess(earlier, earlier, spec));
+  }
+  // In a reversed column one of the two still comes first; which one is left open here.
+  EXPECT_NE(ShellListSort::KeyLess(earlier, later, kByColumnBack),
+            ShellListSort::KeyLess(later, earlier, kByColumnBack));
 }
 
 TEST(ShellListSortTest, DateKeysReadTheOneFixedForm) {
@@ -48,6 +121,8 @@
   EXPECT_EQ(ShellListSort::DateKey(QStringLiteral("12/14/2026 09:05:07")), QStringLiteral("20261214090507000"));
   // A date without a time counts as midnight.
   EXPECT_EQ(ShellListSort::DateKey(QStringLiteral("01/02/2026")), QStringLiteral("20260102000000000"));
+  EXPECT_LT(ShellListSort::DateKey(QStringLiteral("01/01/2026 23:59:59")),
+            ShellListSort::DateKey(QStringLiteral("01/02/2026")));
   EXPECT_EQ(ShellListSort::DateKey(QStringLiteral("14.12.2026 09:05")), QStringLiteral("14.12.2026 09:05"));
   // The form is right but 30 February does not exist, so the text comes back unchanged, as it does
   // for the foreign form above.
@@ -55,6 +130,48 @@
   // As shown, "12/31/2025" would sort after "01/01/2026"; the key puts the year first.
   EXPECT_LT(ShellListSort::DateKey(QStringLiteral("12/31/2025 23:59:59")),
             ShellListSort::DateKey(QStringLiteral("01/01/2026 00:00:01")));
+  // The same through the comparison of the list, the later date being listed first.
+  const QStringList ascending{QStringLiteral("12/31/2025 23:59:59"), QStringLiteral("01/01/2026"),
+                              QStringLiteral("01/01/2026 00:00:01"), QStringLiteral("01/02/2026")};
+  for (int i = 0; i + 1 < ascending.size(); ++i)
+    ExpectBefore(MakeKey(ShellListSort::DateKey(ascending[i]), 1),
+                 MakeKey(ShellListSort::DateKey(ascending[i + 1]), 0), kByColumn);
+}
+
+TEST(ShellListSortTest, ContainersComeFirstUnlessReversedOrAsListed) {
+  const QString zoo = QStringLiteral("Zoo"), music = QStringLiteral("Music");
+  const QString apple = QStringLiteral("apple"), docs = QStringLiteral("Docs");
+  // Keys with and without the lower-case bytes must give the same orders. With case, "Zoo" would
+  // come before "apple".
+  for (bool ascii : {true, false}) {
+    const std::vector<TOrderKey> listed{MakeKey(zoo, 0, false, ascii), MakeKey(music, 1, true, ascii),
+                                        MakeKey(apple, 2, false, ascii), MakeKey(docs, 3, true, ascii)};
+    EXPECT_EQ(SortedTexts(listed, kByName), (QStringList{docs, music, apple, zoo})) << ascii;
+    EXPECT_EQ(SortedTexts(listed, kByColumn), (QStringList{docs, music, apple, zoo})) << ascii;
+    // The whole order is reversed, so the containers come last.
+    EXPECT_EQ(SortedTexts(listed, kByColumnBack), (QStringList{zoo, apple, music, docs})) << ascii;
+    EXPECT_EQ(SortedTexts(listed, kAsListed), (QStringList{zoo, music, apple, docs})) << ascii;
+  }
+  // When only one key has the lower-case bytes, the empty bytes of the other must not decide.
+  ExpectBefore(MakeKey(apple, 1, false, true), MakeKey(zoo, 0, false, false), kByColumn);
+}
+
+TEST(ShellListSortTest, NamesOrderAlikeAsValuesAndAsKeys) {
+  // In every case A comes before B.
+  struct Case {
+    bool ContainerA;
+    const char* A;
+    bool ContainerB;
+    const char* B;
+  } cases[] = {{true, "Zoo", false, "apple"}, {true, "Docs", true, "music"}, {false, "apple", false, "Zoo"}};
+  for (const Case& c : cases) {
+    const QString a = QString::fromLatin1(c.A);
+    const QString b = QString::fromLatin1(c.B);
+    EXPECT_TRUE(ShellListSort::ContainersFirstLessOf(c.ContainerA, a, c.ContainerB, b)) << c.A;
+    EXPECT_FALSE(ShellListSort::ContainersFirstLessOf(c.ContainerB, b, c.ContainerA, a)) << c.A;
+    EXPECT_FALSE(ShellListSort::ContainersFirstLessOf(c.ContainerA, a, c.ContainerA, a)) << c.A;
+    ExpectBefore(MakeKey(a, 1, c.ContainerA), MakeKey(b, 0, c.ContainerB), kByName);
+  }
 }
 
 TEST(ShellListHistoryTest, ValuesQuoteWhatNeedsItAndReadBack) {
